The translation tests leave several promises of the translator and of the language choice unchecked. Constructing a translator directly from a language code, the shared English translator, the decimal separator and messages with a context have no checks. A comment says that LC_ALL outranks both LC_MESSAGES and LANG, but LC_ALL is only ever set against LANG. A preference list that puts English before Greek is not covered either. Please cover these cases, with the program's behaviour and the existing checks left as they are, so that a regression there does not pass unnoticed.

The Greek part of the first translator test checks formatted numbers such as `number(40, 0)` and then a message that the catalog lacks. Both checks use the most common entry points, `number` and `tr`. The class also offers `decimalSeparator` and `trc`, and a caller may rely on either one directly. If `decimalSeparator` returned a point in Greek while `number` still wrote a comma, these checks would not notice. The need is therefore for better coverage, and the program itself does not have to change.

The clearest gap is in the environment test. Its comment says that LC_MESSAGES outranks LANG and that LC_ALL outranks both, but the two checks below it only compare LC_MESSAGES with LANG and LC_ALL with LANG. Suppose the look-up wrongly asked LC_MESSAGES before LC_ALL. With LANG set to `en_US.UTF-8` and LC_MESSAGES set to `el_GR.UTF-8` it would still give "el", and with LANG set to `el_GR.UTF-8` and LC_ALL set to `en_GB.UTF-8` it would still give "en". Both present checks would pass. Once LC_MESSAGES is `el_GR.UTF-8` and LC_ALL is `en_GB.UTF-8`, that wrong order gives "el" where "en" is expected. I also want the opposite pair, so that a result of "en" cannot come merely from the English fallback.

A related mistake is to treat the three variables as a list to try in turn. The contract of `EnvironmentPreferences` is that the locale is LC_ALL, else LC_MESSAGES, else LANG, so only one of them counts. With LANG set to `el_GR.UTF-8` and LC_ALL set to `fr_FR.UTF-8`, the answer has to be "en": French is not spoken, and LANG must not be consulted afterwards. The present check with `en_GB.UTF-8` cannot show this, because English is matched at once and the search ends there.

The browser check has a similar blind spot. `MatchLanguage({"de-DE", "EL-gr", "en"})` gives "el" whether or not the matcher knows that the program speaks English, since Greek comes first. English has no catalog, so a matcher that searched only the catalogs would skip it. For `{"en-GB", "el-GR"}` such a matcher would give "el", while the right answer is "en". I pin the same point through the environment with LANGUAGE set to `en:el` over a Greek LANG. A list without any spoken language and an empty list should both end in English, so I check those too.

For the translator, the constructor that takes a code deserves its own test, because it discards the result of `select`. The caller can still learn from `code()` what happened. With "el" I expect the Greek text for "Cancel" and "1,5" for 1.5 with one decimal. With "fr" I expect the code "en", the English text and a point as separator. A loop over `AvailableLanguages()` then confirms that each code on offer gives a translator with that same code and a name that is not empty. I trace the code in the loop, so that a failure says which language is at fault.

The shared translator from `Translator::english()` is a reference that several callers probably hold at once. I copy it, switch the copy to Greek and check that the shared one still speaks English. The same test is a good place for the English plural forms at 1 and 2 and for a context that must not appear in the returned text.

For `trc` in Greek, I use a context and a text that no catalog has, and expect the plain English text back. I do not assert a translation for a real context, because I would have to check first which contexts the Greek catalog holds. I also leave out the return value of `select("en")`, as its contract does not settle clearly whether that counts as a success.

I considered putting everything into the existing translator test, but it is already long and works through one object whose language changes along the way. Separate tests for construction and for the shared translator give a failure a clear name. The precedence checks belong next to the comment that makes the claim, where they can reuse the `choose` helper. No new include is needed, since these checks use only the translator, the language choice and the test library.

@@ -25,8 +25,11 @@
     EXPECT_EQ(language.number(17.771531752633464, 4), "17,7715");
     EXPECT_EQ(language.number(-0.25, 1), "-0,2");  // round half to even, as printf
     EXPECT_EQ(language.number(40, 0), "40");
+    EXPECT_STREQ(language.decimalSeparator(), ",");
     // A text the catalog lacks shows in English rather than not at all.
     EXPECT_STREQ(language.tr("a text no catalog has"), "a text no catalog has");
+    // The same goes for a text with a context, which is not part of what is shown.
+    EXPECT_STREQ(language.trc("no such context", "a text no catalog has"), "a text no catalog has");
     // Greek picks the singular form for 1 and the plural for 0 and 2, as the three checks below
     // show.
     const char* one = "{bob}: t = {time} s, {passes} pass through the lowest point, theory {theory} s";
@@ -44,6 +47,37 @@
     EXPECT_FALSE(language.select("fr"));
     EXPECT_STREQ(language.code(), "en");
     EXPECT_STREQ(language.tr("Cancel"), "Cancel");
+}
+
+TEST(Translator, StartsInTheLanguageOfItsCode) {
+    const Translator greek("el");
+    EXPECT_STREQ(greek.code(), "el");
+    EXPECT_STREQ(greek.tr("Cancel"), "Ακύρωση");
+    EXPECT_EQ(greek.number(1.5, 1), "1,5");
+    // As with select, a code without a catalog gives English.
+    const Translator french("fr");
+    EXPECT_STREQ(french.code(), "en");
+    EXPECT_STREQ(french.tr("Cancel"), "Cancel");
+    EXPECT_STREQ(french.decimalSeparator(), ".");
+    // Each language on offer starts by its own code and has a name to show.
+    for (const std::string& code : AvailableLanguages()) {
+        SCOPED_TRACE(code);
+        const Translator language(code);
+        EXPECT_STREQ(language.code(), code.c_str());
+        EXPECT_STRNE(language.name(), "");
+    }
+}
+
+TEST(Translator, SharedEnglishStaysEnglishWhenACopyChanges) {
+    const Translator& english = Translator::english();
+    Translator copy = english;
+    ASSERT_TRUE(copy.select("el"));
+    EXPECT_STREQ(copy.tr("Cancel"), "Ακύρωση");
+    EXPECT_STREQ(english.code(), "en");
+    EXPECT_STREQ(english.tr("Cancel"), "Cancel");
+    EXPECT_STREQ(english.trc("no such context", "Cancel"), "Cancel");
+    EXPECT_STREQ(english.trn("no such", "no suches", 1), "no such");
+    EXPECT_STREQ(english.trn("no such", "no suches", 2), "no suches");
 }
 
 TEST(Translator, FillReplacesNamedPlaceholdersOnly) {
@@ -87,6 +121,10 @@
     // English.
     EXPECT_EQ(choose({{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "el_GR.UTF-8"}}), "el");
     EXPECT_EQ(choose({{"LANG", "el_GR.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}), "en");
+    EXPECT_EQ(choose({{"LC_MESSAGES", "el_GR.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}), "en");
+    EXPECT_EQ(choose({{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "el_GR.UTF-8"}}), "el");
+    // Only one of the three counts: LANG is not tried after an unsupported LC_ALL.
+    EXPECT_EQ(choose({{"LANG", "el_GR.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}), "en");
     // LANGUAGE's list comes first, its first spoken entry wins…
     EXPECT_EQ(choose({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:el_GR:en"}}), "el");
     // …but not under the C locale, as gettext has it.
@@ -96,6 +134,12 @@
     EXPECT_EQ(choose({{"LC_ALL", "POSIX"}, {"LANGUAGE", "el"}}), "en");
     // The browser's tags.
     EXPECT_EQ(MatchLanguage({"de-DE", "EL-gr", "en"}), "el");
+    // English has no catalog but is spoken all the same, so it wins when it comes before Greek.
+    EXPECT_EQ(MatchLanguage({"en-GB", "el-GR"}), "en");
+    EXPECT_EQ(choose({{"LANG", "el_GR.UTF-8"}, {"LANGUAGE", "en:el"}}), "en");
+    // No spoken language in the list, and no list at all.
+    EXPECT_EQ(MatchLanguage({"fr-FR", "de-DE"}), "en");
+    EXPECT_EQ(MatchLanguage({}), "en");
 }
 
 }  // namespace
